A saved workflow that the user names "Prepare files" gets the same title and symbol as the built-in "Prepare files" entry, so where only title and symbol appear, the two look alike. Let the saved one be recognisable by its title, without renaming the workflow itself.

recipeEntry copies recipe.name straight into the title and gives the row the symbol square.stack.3d.up. The first fixed row has that same symbol and the title "Prepare files". The section "Saved workflows" and the utilities group do set the two rows apart, but only where they are displayed. As I know the program, StudioModule::feature builds a menu item from an entry's title and symbol alone. If a saved workflow reaches such a menu, which is probably possible, a user who picked that obvious name sees two identical items.

I could give saved workflows another symbol, but that would alter the look of every saved row to settle one rare name. Refusing the name on save belongs to the workshop and would not help libraries that already contain it. So I qualify the title only when it clashes, by appending " (saved)". The built-in title moves into one constant, prepareTitle, used by both the fixed row and the comparison, so a later rewording cannot leave the check behind. I leave the other fixed titles out, because the clash I am solving is the one where the symbol matches as well.

The comparison trims the name and ignores case, since " prepare files" is just as easy to mistake for the built-in entry. The name is otherwise kept as the user typed it. With the name "Prepare files" the present code gives the title "Prepare files", and the new code gives "Prepare files (saved)". With the name "Web images" both give "Web images".

The key still comes from toolId(), and the recipe is taken by const reference, so the stored name is untouched. Callers notice only the longer title in the clashing case. A test should pin the exact clash, a variant in another case or with outer spaces, and an unrelated name that passes through unchanged. It should also check that the fixed row still reads "Prepare files". Two saved workflows that share a name remain alike, which is a separate matter.

@@ -14,6 +14,18 @@
 namespace {
 using G = Group;
 using K = Feature::Kind;
+
+// The title of the fixed row that shares its symbol with the saved workflows.
+constexpr char prepareTitle[] = "Prepare files";
+
+// The title of a saved workflow's row: its name, marked as saved when it reads like the fixed row
+// with the same symbol. Outer spaces and case make no difference to the eye, so none here.
+QString recipeTitle(const QString& name)
+{
+    if (name.trimmed().compare(QLatin1String(prepareTitle), Qt::CaseInsensitive) == 0)
+        return name + QStringLiteral(" (saved)");
+    return name;
+}
 } // namespace
 
 // The module's fixed catalogue entries, in display order; the workspace profile rows and then
@@ -22,7 +34,7 @@
 {
     // clang-format off
     return {
-        {StudioKeys::workflow, G::files, "Prepare files",
+        {StudioKeys::workflow, G::files, prepareTitle,
          "Batch resize, convert, compress, clean, rename, sort and package files with workflows.",
          K::config(), "square.stack.3d.up", false, "Workflows"},
         {StudioKeys::jobs, G::files, "Folder workflows",
@@ -102,9 +114,10 @@
     // the fixed rows uses, so these rows can be told from the built-in "Workflows" section. The
     // description is the same for every recipe, since a recipe's steps are not looked at here. The
     // kind is config and the flag false, just as for the fixed "Prepare files" row, whose symbol
-    // is shared too.
+    // is shared too; a workflow with that row's title as its name is therefore marked as saved.
+    const QString title = recipeTitle(recipe.name);
     return {recipe.toolId(), G::utilities,
-            recipe.name,     QStringLiteral("Preview this workflow on files you choose."),
+            title,           QStringLiteral("Preview this workflow on files you choose."),
             K::config(),     QStringLiteral("square.stack.3d.up"),
             false,           QStringLiteral("Saved workflows")};
 }
